The widget's message dispatch repeats itself where the copies have to agree. Printing the client area fetches the DC's clip region with its own version of the steps that the clip helper already performs. The left, right and middle buttons each spell out the same focus and capture steps on press, and the same flag and capture steps on release. A later fix could easily reach one copy and miss another. Please have each of these sequences stated once, with the order of calls, clicks, focus, capture and printing exactly as it is today.

Two sequences in this dispatch code are written out more than once, and in both the order of the steps matters. One fetches a DC's clip region, and the other is what happens around a mouse button going down or up. I want each stated in one place without changing what a target, the native procedure or the DC experiences. This is a pure refactor, so any visible difference in behaviour would be a mistake on my part.

The clip sequence comes first. `LogicalClipOf` creates an empty region, passes it to `ws::clip_region`, deletes it and answers null when the result is not 1, and otherwise shifts the region by the negated viewport origin. The `print_client` case creates the same empty region, makes the same call, tests for 1 itself, and then deletes the region on its own path. So the rule for what counts as having a clip, and the duty to dispose of the region, both exist twice.

The two users do not want quite the same thing, however. `LogicalClipOf` answers in logical coordinates, while `print_client` looks at the region in device coordinates and just asks whether it holds any rectangles. I could call `LogicalClipOf` from the print case, since moving a region should not make it empty. That would add a translation whose result nobody uses, and a reader would wonder why printing needs logical coordinates.

I prefer to split the helper at the point where the two uses diverge. `DeviceClipOf` does the fetching and answers null without a clip, and `LogicalClipOf` calls it and applies the offset when there is a region. The print case then takes the device region directly. The ownership remark moves to the comment on `DeviceClipOf`, because that is where the region is created and where the caller's duty to delete it begins.

With the fetch gone, the `print_client` case can also lose its odd shape. Today it has an early return for a missing drawer, followed by a bare block that exists just to scope the locals. It becomes one braced case with two branches: without a drawer `byDefault` runs, and otherwise a non-null clip is examined and deleted. The `dc` value is now read before the drawer test, but that is only a cast of the first parameter and has no effect of its own.

Some values show that the clip handling holds. Take a DC with viewport origin (5, 7) and a device clip from (5, 7) to (25, 27). `LogicalClipOf` yields (0, 0) to (20, 20) under both the present and the new lines, because the offset is still (-5, -7). For printing, the same DC gives one rectangle, so `Print` is called once and the region is deleted afterwards, in that order, as now.

The two empty outcomes of printing need the same care. When `ws::clip_region` answers 0, the present lines skip `Print` and delete the region. In the new lines `DeviceClipOf` deletes it and answers null, so the branch is not entered. When it answers 1 with an empty region, `ws::rects` is empty, `Print` is skipped and the region is still deleted. Both cases print nothing and leave no region behind, before and after.

The mouse sequence is the larger part. The left, right and middle press cases each contain the same test of `IsMouseSensitive`, the same `SetFocus(true)` and the same `SetButtonCapture` call. I put these three statements into a local lambda, `focusAndCapture`, in `DispatchMouse`. It does not set the button's flag, because the flag belongs to one button and reads better next to the case label.

I must not fold the whole press case, tempting as it looks. The left button takes focus and capture before `OnLeftButtonDown`, while the right button calls `OnRightButtonDown` first, and the comment there points out the reversal. A target could depend on either order, for instance by checking the focus in its handler. Keeping the target call in the case and sharing just the focus and capture steps leaves both orders plainly visible.

On release, all three buttons clear their flag and then call `ReleaseButtonCapture`, and left and right also remember the flag's former value to decide about a click. The lambda `endPress` takes the flag by reference, clears it through `std::exchange`, releases the capture and answers the former value. Clearing has to come first, since `ReleaseButtonCapture` probably reads the flags to see whether another button is still held. The middle button uses the same lambda and ignores the answer.

Consider the left sequence down, up, double, up. The down sets `m_leftDown` to true. The first up finds true, clears the flag, and the target gets `OnLeftButtonUp` and then `OnLeftClick`. The double click does not set the flag, so the second up finds false and the target gets just `OnLeftButtonUp`. `endPress` answers true and then false for these two releases, the same values that `wasDown` holds today, so there is still one click.

I considered going further and passing the up and click handlers as pointers to members of `IMouseTarget`, which would make each release case a single call. The middle button has neither handler, so it would need null pointers or a separate path, and the calls would be harder to search for. Private member functions would be another home for the shared steps, but they would have to be declared in `CWidget.h`, and nothing outside `DispatchMouse` needs these steps. Lambdas keep them beside their users.

Little else has to change. `std::exchange` calls for `<utility>`, and I include it directly instead of relying on another header to bring it in. The comment in the left release case currently explains why the flag is read before it is cleared. That explanation now belongs on `endPress`, where it covers left and right alike, and the case keeps the part about double clicks. The remark that an unclipped or empty DC gets nothing printed stays with the print case.

A test should pin down order as well as counts, because that is what such a refactor could disturb. With a recording mouse target, a left press should find the focus already taken when `OnLeftButtonDown` runs, while a right press should reach `OnRightButtonDown` before the focus moves. The down, up, double, up sequence should record one click, and a release without a press should record none. For printing, a widget with a drawer should call `Print` once for a DC with a non-empty clip, and not at all for one with an empty clip or none.

@@ -21,25 +21,37 @@
 #include "ws/queue.h"
 #include "ws/window.h"
 
+#include <utility>
+
 namespace Morvo::GUI
 {
 
 namespace
 {
 
-// The DC's clip region in logical coordinates; null without one.
-ws::GdiId LogicalClipOf(ws::DcId dc)
-{
-    // The region is created empty because clip_region fills an existing one. A returned region is
-    // the caller's to dispose of.
+// The DC's clip region in device coordinates; null without one. A returned region is the
+// caller's to dispose of.
+ws::GdiId DeviceClipOf(ws::DcId dc)
+{
+    // The region is created empty because clip_region fills an existing one.
     const ws::GdiId region = ws::rect_region(ws::Rect{0, 0, 0, 0});
     if (ws::clip_region(dc, region) != 1)
     {
         ws::delete_object(region);
         return nullptr;
     }
-    const ws::Point origin = ws::viewport_origin(dc);
-    ws::offset(region, ws::Point{-origin.x, -origin.y});
+    return region;
+}
+
+// The same in logical coordinates, with the same ownership.
+ws::GdiId LogicalClipOf(ws::DcId dc)
+{
+    const ws::GdiId region = DeviceClipOf(dc);
+    if (region)
+    {
+        const ws::Point origin = ws::viewport_origin(dc);
+        ws::offset(region, ws::Point{-origin.x, -origin.y});
+    }
     return region;
 }
 
@@ -180,20 +192,19 @@
         DispatchMouse(native);
         return;
     case ws::msg::print_client:
+    {
+        const auto dc = reinterpret_cast<ws::DcId>(native.GetWParam());
         if (!GetDrawer())
-        {
-            byDefault();
-            return;
-        }
-        {
-            const auto dc = reinterpret_cast<ws::DcId>(native.GetWParam());
-            const ws::GdiId region = ws::rect_region(ws::Rect{0, 0, 0, 0});
+            byDefault();
+        else if (const ws::GdiId clip = DeviceClipOf(dc))
+        {
             // A DC with no clip region, or with an empty one, gets nothing printed.
-            if (ws::clip_region(dc, region) == 1 && !ws::rects(region).empty())
+            if (!ws::rects(clip).empty())
                 Print(dc);
-            ws::delete_object(region);
-        }
-        return;
+            ws::delete_object(clip);
+        }
+        return;
+    }
     default:
         byDefault();
         return;
@@ -245,6 +256,21 @@
 {
     IMouseTarget& target = GetMouseTarget();
     CWin32MouseEvent mouse(native);
+    // What a press of any button does besides setting its flag and telling the target.
+    auto focusAndCapture = [this]
+    {
+        if (IsMouseSensitive())
+            SetFocus(true);
+        SetButtonCapture();
+    };
+    // Clears the button's flag, then gives up the capture if it can. Answers the flag's former
+    // value, so a release counts as a click just when the press was seen here.
+    auto endPress = [this](bool& down)
+    {
+        const bool wasDown = std::exchange(down, false);
+        ReleaseButtonCapture();
+        return wasDown;
+    };
     switch (native.GetMessage())
     {
     case ws::msg::mouse_move:
@@ -262,19 +288,14 @@
         return;
     case ws::msg::l_button_down:
         m_leftDown = true;
-        if (IsMouseSensitive())
-            SetFocus(true);
-        SetButtonCapture();
+        focusAndCapture();
         target.OnLeftButtonDown(mouse);
         return;
     case ws::msg::l_button_up:
     {
-        // Read before it is cleared, so a release counts as a click just when the press was seen
-        // here. A double click does not set the flag: the sequence down, up, double, up yields one
+        // A double click does not set the flag: the sequence down, up, double, up yields one
         // click, one double click and two releases.
-        const bool wasDown = m_leftDown;
-        m_leftDown = false;
-        ReleaseButtonCapture();
+        const bool wasDown = endPress(m_leftDown);
         target.OnLeftButtonUp(mouse);
         if (wasDown)
             target.OnLeftClick(mouse);
@@ -288,15 +309,11 @@
         // Here the target is told before focus and capture change, the reverse of the left
         // button's order.
         target.OnRightButtonDown(mouse);
-        if (IsMouseSensitive())
-            SetFocus(true);
-        SetButtonCapture();
+        focusAndCapture();
         return;
     case ws::msg::r_button_up:
     {
-        const bool wasDown = m_rightDown;
-        m_rightDown = false;
-        ReleaseButtonCapture();
+        const bool wasDown = endPress(m_rightDown);
         target.OnRightButtonUp(mouse);
         if (wasDown)
             target.OnRightClick(mouse);
@@ -309,13 +326,10 @@
         // The target gets no press or release call for this button; the flag serves drags and
         // capture.
         m_middleDown = true;
-        if (IsMouseSensitive())
-            SetFocus(true);
-        SetButtonCapture();
+        focusAndCapture();
         return;
     case ws::msg::m_button_up:
-        m_middleDown = false;
-        ReleaseButtonCapture();
+        endPress(m_middleDown);
         return;
     case ws::msg::mouse_wheel:
     {
